A priority queue in the data structures keeps memory long after its entries are gone. Deleting an entry, or taking the minimum or maximum, leaves the old value and priority in the vacated slot, so a large text stays alive although the queue no longer contains it. The arrays also keep their largest size while the queue drains, clearing keeps their storage, and assigning copies the spare slots too. We want a queue to let go of removed contents at once and to hand back storage when it has become mostly empty. Results, tie order and the saved text must stay as they are.

The queue stores each entry at one index of two parallel arrays, i_val and i_priority, and i_numb says how many slots are in use. RemoveAt fills the gap with a copy of the last entry and lowers the count. The slot that was last is then spare, but its RValue objects are untouched. The present comment says so openly: the vacated slot keeps its old contents, which no scan reaches past i_numb. That is correct for lookups, but it ignores what those contents cost.

An RValue holds its text through a CText, which is a counted reference to a shared block. A stale RValue in a spare slot is therefore a live reference, and the block cannot be freed until something overwrites that slot or destroys the array. Since kValueMaxBytes lets a single value reach a gigabyte, a queue that has handed out its only entry can still pin a very large text. Nothing in game code can tell that this is happening.

Take three entries A, B and C with priorities 1, 2 and 3. Under the present lines, DeleteMin copies A out, copies C into slot 0 and leaves C in slot 2 as well. The next DeleteMin returns B, which sits at index 1, now the last used slot, and slot 1 keeps B. The third returns C while slots 0 and 2 both still refer to it. The queue reports empty and yet holds B once and C twice. With the new lines the three calls return the same A, B and C, and all three slots end up blank.

The first part of the remedy is in RemoveAt. For each array, the last RValue is moved into the gap when the gap is not itself the last slot, and then the last slot is set to RValue{}. The guard on i != last stays, because moving a slot onto itself would serve no purpose. The order of the entries is exactly what it is now: removing A from A, B, C still leaves C, B, and ties still resolve the same way.

TakeAt can do slightly better than copying. The value is about to leave the queue, so I move it out of its slot before RemoveAt refills or blanks that slot. A text whose only other holder was the queue then comes back with a single reference. This has a small practical benefit, because CText extends a block in place only when one text alone holds it. With the present copy, a text taken from the last slot is still shared with that slot, so the first append to the result has to make a new block.

Blanking slots frees the texts but not the arrays. DS_StoreAt grows an array to p + 16 slots whenever position p is past it, and removal never shrinks it again. After 1000 additions to a new queue each array has 1008 slots, which at 24 bytes per RValue is 24192 bytes, and that size remains when the queue is drained to nothing. The two arrays together keep about 48 kilobytes for an empty queue, and a game may well have many queues.

Shrinking on every removal would be the wrong answer, since a queue that alternates between adding and removing would reallocate constantly. I only trim an array that has at least 64 slots and is at most a quarter used, and I cut it to twice the used count plus 16. In the example, nothing happens until 252 entries are left, because 1008 / 4 is 252; then the size becomes 520. Further removals bring it to 276, 154, 92 and finally 62, which is below the threshold and stays. After each trim there is room to more than double before growing again, so the moves are spread over many operations.

The trim has to come after --i_numb, because it decides from the new count and must keep every slot below it. The new size is always smaller than the old one: with at most a quarter used, twice the count plus 16 is at most half the size plus 16, which is 48 for an array of 64. I use resize followed by shrink_to_fit. The standard treats shrink_to_fit as a request, so a library may keep the capacity, and the queue remains correct in that case.

Clear already destroys the RValue objects, so it releases texts today; what it keeps is the capacity. I considered always returning the storage, but a queue that is cleared and refilled every step is an ordinary pattern, and it would then allocate again each time. So capacity below 64 slots is kept and anything larger is asked to go. The same threshold serves both cases, which leaves one number to reason about.

Assign currently copies the whole object, and that includes every spare slot of the source. Copying only the first i_numb slots of each array gives the destination the same entries in the same order without the unused room. Both copies are built before any member changes, so a failed allocation leaves the destination as it was, and assigning a queue to itself is safe. A null source still gives an empty queue, now by way of Clear. The copy has no spare slots, so the next addition lands exactly at the end of the arrays. That is the position a first addition to an empty queue has too, and DS_StoreAt already grows for it.

I prefer this to replacing the swap-with-last removal by an erase from the middle. Erasing would destroy the element too, but it would keep the relative order of the remaining entries, and that changes which of two equal priorities wins. It would alter game results for the sake of memory. The saved text needs no attention either, because it is written from the count and that many values, so spare slots have no part in it. All the helpers can stay local to this source file, so the class declaration is unaffected.

Tests can pin most of this from outside. A value with a non-empty text that is added from a temporary and then taken by DeleteMin or DeleteMax should report a UseCount of 1. A text held by the test should return to a count of 1 after Delete, both as a value and as a priority. A queue filled with 1000 entries and drained through DeleteMin, with some additions in between, should still give the expected order across the trims. Assigning from a partly drained queue, from itself and from null should each be followed by an addition and a search. The array sizes are private, so the exact trim points are best checked by reading the arithmetic.

@@ -1,23 +1,83 @@
 /*
  * Keeps each entry as one index into two parallel arrays, value and priority, with i_numb the
- * count in use and later slots spare. Adding appends, while lookups by value and by extreme
+ * count in use and later slots spare. Spare slots hold no text, and a removal gives memory back
+ * once the arrays are large and mostly spare. Adding appends, while lookups by value and by extreme
  * priority are linear scans that hand an index, or -1, to the caller. The two Delete calls for
  * minimum and maximum run the same search as their Find counterparts and then pass the index to
  * TakeAt.
  */
 #include "builtins/data_structures/containers/DsPriority.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "builtins/data_structures/containers/DsText.h"
 #include "builtins/data_structures/containers/DsValue.h"
+
+namespace {
+
+// An array with fewer slots than this keeps its room: there is little to give back, and a small
+// queue that fills and empties again and again should not allocate each time.
+constexpr size_t kPriorityTrimSlots = 64;
+// The room left beyond twice the used slots after a trim, as much as DS_StoreAt adds when it grows.
+constexpr size_t kPrioritySpareSlots = 16;
+
+// Moves the last used slot into slot i and blanks the last one, so that no text outlives its entry.
+void Priority_CloseGap(std::vector<RValue>& values, size_t i, size_t last)
+{
+    if (i != last)
+        values[i] = std::move(values[last]);
+    values[last] = RValue{};
+}
+
+// Gives memory back when at most a quarter of a large array is used. The room kept lets the queue
+// nearly double before it grows again, so alternating adds and removals do not reallocate each time.
+void Priority_TrimSpare(std::vector<RValue>& values, int32_t numb)
+{
+    size_t used = static_cast<size_t>(numb);
+    if (values.size() < kPriorityTrimSlots || used > values.size() / 4)
+        return;
+    values.resize(used * 2 + kPrioritySpareSlots);
+    values.shrink_to_fit();
+}
+
+// Empties an array, keeping its room only when that is small.
+void Priority_Empty(std::vector<RValue>& values)
+{
+    values.clear();
+    if (values.capacity() >= kPriorityTrimSlots)
+        values.shrink_to_fit();
+}
+
+// A copy of the used slots alone.
+std::vector<RValue> Priority_CopyUsed(const std::vector<RValue>& values, int32_t numb)
+{
+    return std::vector<RValue>(values.begin(), values.begin() + numb);
+}
+
+}  // namespace
 
 void CDS_Priority::Clear()
 {
     i_numb = 0;
-    i_val.clear();
-    i_priority.clear();
+    Priority_Empty(i_val);
+    Priority_Empty(i_priority);
 }
 
-void CDS_Priority::Assign(const CDS_Priority* other) { *this = other ? *other : CDS_Priority{}; }
+void CDS_Priority::Assign(const CDS_Priority* other)
+{
+    if (!other) {
+        Clear();
+        return;
+    }
+    // Both copies are made before anything changes here, so a failed allocation leaves this queue
+    // as it was, and `other` may be this very queue.
+    std::vector<RValue> val = Priority_CopyUsed(other->i_val, other->i_numb);
+    std::vector<RValue> priority = Priority_CopyUsed(other->i_priority, other->i_numb);
+    i_numb = other->i_numb;
+    i_val = std::move(val);
+    i_priority = std::move(priority);
+}
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority)
 {
@@ -54,12 +114,12 @@
     // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B, and
     // C now wins a tie with B.
     size_t last = static_cast<size_t>(i_numb) - 1;
-    if (static_cast<size_t>(i) != last) {
-        i_val[static_cast<size_t>(i)] = i_val[last];
-        i_priority[static_cast<size_t>(i)] = i_priority[last];
-    }
-    // The vacated slot keeps its old contents, which no scan reaches past i_numb.
+    Priority_CloseGap(i_val, static_cast<size_t>(i), last);
+    Priority_CloseGap(i_priority, static_cast<size_t>(i), last);
     --i_numb;
+    // Trimming goes by the new count, so it comes after the count has dropped.
+    Priority_TrimSpare(i_val, i_numb);
+    Priority_TrimSpare(i_priority, i_numb);
 }
 
 void CDS_Priority::Delete(const RValue& value)
@@ -87,8 +147,9 @@
 {
     if (i < 0)
         return RValue{};
-    // Copied first, because RemoveAt overwrites slot i unless it is the last.
-    RValue value = i_val[static_cast<size_t>(i)];
+    // Moved out first, because RemoveAt refills slot i, or blanks it when it is the last. The
+    // queue keeps no reference to the text from this slot.
+    RValue value = std::move(i_val[static_cast<size_t>(i)]);
     RemoveAt(i);
     return value;
 }
